The dunst test sends a single message that mixes an unclosed tag, one typed entity and quotes. It never sends well-formed markup such as a closed bold element, typed entities such as &lt; or &quot;, or a bare & or < between numbers. Escaping could go wrong for one of these without the test noticing, and users would then see altered alarm text. Please cover these kinds of message alongside the present one, with Debian's configuration and without any. Each combination should be its own test whose name gives both configuration and kind of message.

DunstTest is parameterised by one bool, which chooses between Debian's configuration and none. The message is a fixed string in the test body: はいしゃ <b>&amp; $(id) 'x' "y". That makes two test instances, and both send exactly the same text. The bool varies the server side, but nothing varies the text, although the text is what the service has to escape.

The fixed string is a reasonable mixture, but it is narrow in markup terms. Its one tag, <b>, is never closed, its one entity is &amp;, and it has no ampersand standing alone. An unescaped unclosed tag is malformed, so a markup parser is likely to reject it loudly. A closed element is the quieter danger: if <b>起きて</b> went through unescaped, the parser would accept it and the user would see bold text instead of the characters they typed.

So I want three more texts beside the present one, each with a single theme. Elements is <b>起きて</b> <i>now</i>, which is well-formed markup. Entities is &lt;b&gt; &quot;7&quot; &apos;&amp;amp;, which consists mostly of entities a user typed literally. LooseSigns is 1 < 2 & 3 > 2, where the signs begin neither an element nor an entity. The present string stays unchanged as Mixed, so the shell-like $(id) and the quotes are still exercised.

The Entities text shows what is gained. Correct escaping turns its opening &lt;b&gt; into &amp;lt;b&amp;gt;, and the renderedMarkup helper decodes that exactly once, back to &lt;b&gt;. If the service skipped ampersands that already look like part of &lt;, the decoded result would be <b&gt; and would differ from the typed text. Today's string contains only &amp;, so such a special case for &lt; would pass unnoticed. With LooseSigns, the expected body is 1 &lt; 2 &amp; 3 &gt; 2, which decodes to the original, whereas an ampersand left bare has no entity name to decode.

I could append all of this to the existing string, but a failure would then say little about which form broke, and one malformed piece could hide the quiet behaviour of a well-formed one. Looping over the texts inside one test has a different problem: notifications would pile up in the same dunst, while the test waits for a displayed count of exactly one. Crossing the two parameters with ::testing::Combine gives each pair a fresh fixture and leaves the wait condition as it is. The cost is eight sessions instead of two, which I accept because each test sends only one alarm.

The parameter becomes a std::tuple of the bool and a small Typed struct holding a name and a text. The test unpacks it at the top, passes the bool to startDunst and uses the text as message, so the repost call needs no change. For Mixed with Debian's configuration, the service therefore receives the same row contents as before. The new texts contain no newline and no leading or trailing space, because I want to test markup here and not whitespace handling.

The test names need care. The name generator currently returns DebianConfig or NoConfig, which would no longer be unique, so it appends the name of the text, giving DebianConfigMixed or NoConfigEntities. Anyone who filters on the full old name has to adapt. The generator sits inside a macro, where a structured binding would put a comma outside any parentheses and split the arguments, so I use std::get there. I also give Typed a PrintTo that writes only its name. Otherwise GoogleTest would print the parameter as raw bytes, which says nothing useful in a test listing or a failure.

These cases should pin down that the text comes back exactly as typed, under both configurations. They should pass with the service as it stands, because the present string already contains each special character the new ones use: <, >, & and, within the typed entities, only ampersands. What they add is the combinations, which is where escaping that is too clever, or not thorough enough, would show itself.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
+#include <string>
+#include <tuple>
 
 #include "tools/kiraru-alarmd/AlarmdFixture.h"
 
@@ -31,16 +34,40 @@
     return out;
 }
 
+// A message as the user typed it; `name` becomes part of the test's name.
+struct Typed {
+    std::string name;
+    std::string text;
+};
+
+// gtest shows the short name for the parameter, not the struct's bytes.
+void PrintTo(const Typed& typed, std::ostream* os) {
+    *os << typed.name;
+}
+
+const Typed kTyped[] = {
+    {"Mixed", "はいしゃ <b>&amp; $(id) 'x' \"y\""},
+    // Well-formed markup: unescaped, it would parse without complaint and show as styled text.
+    {"Elements", "<b>起きて</b> <i>now</i>"},
+    // Typed entities show as themselves, not as the characters they stand for.
+    {"Entities", "&lt;b&gt; &quot;7&quot; &apos;&amp;amp;"},
+    // Signs that begin neither an element nor an entity.
+    {"LooseSigns", "1 < 2 & 3 > 2"},
+};
+
 // Without a configuration dunst advertises no "body-markup" and parses markup all the same.
-class DunstTest : public AlarmdTest, public ::testing::WithParamInterface<bool> {};
+// The parameters: whether dunst has Debian's configuration, and the message.
+class DunstTest : public AlarmdTest,
+                  public ::testing::WithParamInterface<std::tuple<bool, Typed>> {};
 
 TEST_P(DunstTest, ShowsTheMessageAsTypedWithTheAppsIcon) {
-    startDunst(GetParam());
+    const auto& [debianConfig, typed] = GetParam();
+    const std::string message = typed.text;
+    startDunst(debianConfig);
     fs::create_directories(fs::path(assets) / "icons");
     fs::copy_file(fs::path(KIRARU_DEFAULT_ASSETS) / "icons/kiraru.png",
                   fs::path(assets) / "icons/kiraru.png");
     startService();
-    const std::string message = "はいしゃ <b>&amp; $(id) 'x' \"y\"";
     repost({{1, now() + 1, message, "voice/wake.wav"}});
     ASSERT_TRUE(e2e::waitUntil(
         [&] {
@@ -64,8 +91,13 @@
     EXPECT_TRUE(waitLog("rang notification 1 ", 3));
 }
 
-INSTANTIATE_TEST_SUITE_P(Configs, DunstTest, ::testing::Values(true, false), [](const auto& p) {
-    return std::string(p.param ? "DebianConfig" : "NoConfig");
-});
+INSTANTIATE_TEST_SUITE_P(Configs, DunstTest,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::ValuesIn(kTyped)),
+                         [](const auto& p) {
+                             const bool debianConfig = std::get<0>(p.param);
+                             return std::string(debianConfig ? "DebianConfig" : "NoConfig") +
+                                    std::get<1>(p.param).name;
+                         });
 
 }  // namespace
